The terminal tests of quorvane-encrypt check little of the `.meta` file that a run leaves. Most look at one field, and the run with its own output path checks only that the file exists. The key menu is tested only with the recipient given on the command line and the first key chosen. Please check version, algorithm, recipient, recipient key, original file name, absent signature and empty recipient email after each successful encryption. Also cover typing the recipient, reaching the menu and choosing the second key, so that a wrong key or description cannot go unnoticed.

The successful runs end by looking at the files in the documents folder, but they read the description unevenly. The run with the typed recipient compares only `recipient`, the menu run compares only `recipient_key_id`, and the run with the large document compares only `original_file`. The run that writes `sealed.bin` does not parse `sealed.bin.meta` at all: it checks the name on the screen and in `Files()`, and stops there.

That is weaker than it looks, because `ParseMeta` reads missing members as empty and does not check the algorithm. `MetaOf` therefore accepts a description that lacks most of its content, and only the one field that a test compares can fail. If the interface passed the wrong key id into the description after a typed recipient, the first test would still pass, since it never looks at `recipient_key_id`.

The output path is the clearest example. Suppose the program took the name for the description from the output and wrote `originalFile` as `sealed.bin`. The present lines see `contract.pdf`, `sealed.bin` and `sealed.bin.meta` in the folder and pass. `Meta` defines `original_file` as the document's base name, so the right value is `contract.pdf`, and a check on that value fails for the wrong description. This is the run where the two names differ, so it is the one where the field says the most.

The menu has a similar gap. `TwoKeysShowTheMenuWhereOnlyADigitChooses` starts with `nginx_->Did()` as an argument and ends with `#beta-encrypt`. `TwoKeys` adds `beta` before `active`, so that is the first entry. A menu that gave the first key for any valid digit would pass that test. If I press 2 instead, such a menu shows `#beta-encrypt` where `#active-encrypt` is expected, and the new test fails on the screen and again on the description.

I want the new menu run to start from the recipient input, because the input and the menu then have to work one after the other in one session. The DID typed there contains the digits 1 and 2 from `127.0.0.1`, and both are valid menu answers. Before pressing anything in the menu, I check that the result box is absent and that the folder still holds only `contract.pdf`. This pins down that the typed digits stay in the input and that nothing is written before a key is chosen.

For the descriptions I prefer one fixture method, `ExpectDescription`, over repeating seven comparisons in each test. It takes the path and the expected key id, since those are what differ between the runs. The document, its name and the recipient DID are the same in all of them. It builds on `MetaOf`, so a file that does not parse is still reported as before, and a `SCOPED_TRACE` with the path tells which description failed. Each of the three single comparisons is contained in it, so replacing them drops no check.

The expected values come from what `records.h` declares. Version and algorithm are compared with `kMetaVersion` and `kAlgorithm`, so the literals are not repeated. `recipient_email` is empty for a recipient given as a DID, and `has_signature` is false because these tests put no sidecar beside the document. I leave `timestamp` out because its value depends on the clock. I leave the sender fields out because they describe the sending profile, while these tests are about choosing a recipient and a key.

The key id expected in the `sealed.bin` run and the large-document run is `active-encrypt`. The common machine publishes a single profile with key id `active`, and the test home derives the encryption key id by appending `-encrypt`. The large document keeps the name `contract.pdf`, so the same name check holds there, and its size comparison stays as it is. The existing menu test keeps its choice of `#beta-encrypt`, so both entries are covered, each with its own description. No header needs to change, because the constants and the parser come from an include that the file already has.

@@ -29,6 +29,19 @@
     auto meta = encryptor::ParseMeta(ReadFile(path));
     EXPECT_TRUE(meta.has_value()) << path;
     return meta ? *meta : encryptor::Meta{};
+  }
+  // ExpectDescription checks what the description at `path` says of the encryption: `doc_`, under its own
+  // name wherever the output went, without a signature, for the key `key_id` of the nginx DID.
+  void ExpectDescription(const std::filesystem::path& path, std::string_view key_id) const {
+    SCOPED_TRACE(path.native());
+    const encryptor::Meta meta = MetaOf(path);
+    EXPECT_EQ(meta.version, encryptor::kMetaVersion);
+    EXPECT_EQ(meta.algorithm, encryptor::kAlgorithm);
+    EXPECT_EQ(meta.recipient, nginx_->Did());
+    EXPECT_EQ(meta.recipient_key_id, key_id);
+    EXPECT_EQ(meta.original_file, "contract.pdf");
+    EXPECT_FALSE(meta.has_signature);
+    EXPECT_EQ(meta.recipient_email, "");
   }
   void TwoKeys() {
     AddProfile("beta", "beta");
@@ -68,7 +81,27 @@
   Keys({"q"});
   EXPECT_EQ(Ended(), "exit=0\n");
   EXPECT_THAT(Screen(), Not(HasSubstr("Resolving DID:")));
-  EXPECT_EQ(MetaOf(doc_.native() + ".meta").recipient, nginx_->Did());
+  ExpectDescription(doc_.native() + ".meta", "active-encrypt");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"contract.pdf", "contract.pdf.enc", "contract.pdf.meta"}));
+}
+
+TEST_F(EncryptTmuxTest, ARecipientTypedInTheInputLeadsToTheMenuWhereTheSecondKeyCanBeChosen) {
+  TwoKeys();
+  Start({doc_.native()});
+  ASSERT_TRUE(WaitFor("Enter to continue, Esc to cancel")) << Screen();
+  Keys({"-l", nginx_->Did()});
+  Keys({"Enter"});
+  ASSERT_TRUE(WaitFor("Press 1-2 to select, Esc to cancel")) << Screen();
+  // The digits of the DID went to the input alone: nothing is encrypted before the menu is answered.
+  EXPECT_THAT(Screen(), HasSubstr("[2] #active-encrypt"));
+  EXPECT_THAT(Screen(), Not(HasSubstr("DOCUMENT ENCRYPTED")));
+  EXPECT_EQ(Files(), std::vector<std::string>{"contract.pdf"});
+  Keys({"2"});
+  ASSERT_TRUE(WaitFor("DOCUMENT ENCRYPTED")) << Screen();
+  EXPECT_THAT(Screen(), HasSubstr("[PASS] Select encryption key — #active-encrypt"));
+  Keys({"q"});
+  EXPECT_EQ(Ended(), "exit=0\n");
+  ExpectDescription(doc_.native() + ".meta", "active-encrypt");
   EXPECT_EQ(Files(), (std::vector<std::string>{"contract.pdf", "contract.pdf.enc", "contract.pdf.meta"}));
 }
 
@@ -86,7 +119,7 @@
   EXPECT_THAT(Screen(), HasSubstr("[PASS] Select encryption key — #beta-encrypt"));
   Keys({"Escape"});
   EXPECT_EQ(Ended(), "exit=0\n");
-  EXPECT_EQ(MetaOf(doc_.native() + ".meta").recipient_key_id, "beta-encrypt");
+  ExpectDescription(doc_.native() + ".meta", "beta-encrypt");
 }
 
 TEST_F(EncryptTmuxTest, TheOutputPathIsHonouredWithRecipientAndKeyGivenAtOnce) {
@@ -99,6 +132,8 @@
   Keys({"C-c"});
   EXPECT_EQ(Ended(), "exit=0\n");
   EXPECT_EQ(Files(), (std::vector<std::string>{"contract.pdf", "sealed.bin", "sealed.bin.meta"}));
+  // The description names the document, not the output.
+  ExpectDescription(out + ".meta", "active-encrypt");
 }
 
 TEST_F(EncryptTmuxTest, AFailureIsShownWithoutStepsAndEscInTheInputLeaves) {
@@ -149,7 +184,7 @@
   // The encryption was started with the interface and is waited for: both files whole, nothing half-made.
   EXPECT_EQ(Files(), (std::vector<std::string>{"contract.pdf", "contract.pdf.enc", "contract.pdf.meta"}));
   EXPECT_GT(std::filesystem::file_size(doc_.native() + ".enc"), big.size());
-  EXPECT_EQ(MetaOf(doc_.native() + ".meta").original_file, "contract.pdf");
+  ExpectDescription(doc_.native() + ".meta", "active-encrypt");
 }
 
 }  // namespace
